When `salted_digests` gets a `salts` or `unsalted` argument of the wrong length, the ValueError gives only the expected and the actual byte totals. A caller has to work out how many operators the plan has and how many the argument covers. Keep that wording at the start of the message, and have it also state those counts and any leftover bytes, so a mismatch can be diagnosed from the error alone.

Both arguments of `salted_digests` are packed per operator: `salts` holds `kDigestSize` bytes for each of the plan's `ops` operators, and `unsalted` holds one byte for each. Today both go through `to_sized_bytes`, which receives only a final byte count. Its error is therefore "<what> must be <size> bytes, not <n>". The operator count and the bytes per operator are known in `salted`, but they are multiplied together before the check and never reach the message.

Take a plan with 3 operators and a `kDigestSize` of 32. Passing 64 bytes of salts now gives "salts must be 96 bytes, not 64". The caller must divide both numbers by 32 to learn that one operator has no entry. With the counts included, the message becomes "salts must be 96 bytes, not 64 (bytes per operator: 32, operators in the plan: 3, operators given: 2)". Passing 70 bytes reports 2 operators given and ends with "bytes left over: 6", which points to a truncated or badly joined buffer instead of a missing operator.

I do not want to change `to_sized_bytes` itself. It is a general conversion that knows nothing about operators, and other bindings probably depend on its text. `prefix_error` could reword an error that is already set, but it only puts text in front, and the useful context belongs after the totals. A small local function that takes the operator count and the bytes per operator separately fits better. It reads the argument with `to_bytes_view`, compares the sizes and raises through `raise_error`. The cost is that the opening words are now written in this file too, so they have to match the shared wording.

The call still runs inside `BoundArgs::convert`, so a TypeError for an object that is not bytes still gets the argument name in front, while the ValueError passes through unchanged. `to_sized_bytes` is documented as the same conversion as `to_bytes_view` plus a size check, so the TypeError text is probably identical, though that should be checked. `salts` is still converted before `unsalted`, so when both are wrong the error is about `salts`. For a plan without operators the expected size is 0, and empty bytes are accepted as before. The division is safe because the bytes per operator are either `kDigestSize` or 1. With 1 there is no remainder, so an `unsalted` error does not mention leftover bytes.

A test should pin the message for `salts` that are one operator short, for `salts` with a partial entry, and for `unsalted` of the wrong length. It should also confirm that correctly sized arguments give the digests they give today. Any check that looks for the old sentence within the message, or at its start, still passes. A check that compares the entire message would need the new ending, and that is the one difference a caller can notice. I label the counts with a colon rather than writing them into a sentence, so the text reads correctly for a single operator as well.

@@ -3,9 +3,12 @@
 // native pass over the steps and their members, without the interpreter lock
 // when the plan is large.
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "python/args.hpp"
+#include "python/errors.hpp"
 #include "python/from_python.hpp"
 #include "python/gil.hpp"
 #include "python/objects.hpp"
@@ -26,14 +29,33 @@
 // Below this many steps the pass keeps the interpreter lock.
 constexpr size_t kDetachAbove = 1 << 14;
 
+// The contents of a bytes argument that holds `each` bytes per plan operator,
+// valid while o lives. The ValueError for another size begins as the one of
+// to_sized_bytes does, then says how many operators the plan has and how many
+// the argument covers.
+const uint8_t* per_operator_bytes(PyObject* o, size_t ops, size_t each, const char* what) {
+  const std::span<const uint8_t> bytes = to_bytes_view(o);
+  const size_t size = bytes.size();
+  if (size == ops * each) return bytes.data();
+  std::string message = std::string(what) + " must be " + std::to_string(ops * each) + " bytes, not " +
+                        std::to_string(size) + " (bytes per operator: " + std::to_string(each) +
+                        ", operators in the plan: " + std::to_string(ops) +
+                        ", operators given: " + std::to_string(size / each);
+  // A remainder means a cut or misjoined entry, not a missing operator.
+  if (size % each != 0) message += ", bytes left over: " + std::to_string(size % each);
+  message += ")";
+  raise_error(PyExc_ValueError, message);
+}
+
 PyObject* salted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     static const Signature sig("salted_digests", {Param::required("salts"), Param::required("unsalted")});
     BoundArgs a = sig.bind(args, nargs, kwnames);
     const ExecutionPlan& plan = plan_of(self);
     const size_t ops = plan.operators.size();
-    const uint8_t* salt_bytes = a.convert(0, [&](PyObject* o) { return to_sized_bytes(o, ops * kDigestSize, "salts"); });
-    const uint8_t* flags = a.convert(1, [&](PyObject* o) { return to_sized_bytes(o, ops, "unsalted"); });
+    const uint8_t* salt_bytes =
+        a.convert(0, [&](PyObject* o) { return per_operator_bytes(o, ops, kDigestSize, "salts"); });
+    const uint8_t* flags = a.convert(1, [&](PyObject* o) { return per_operator_bytes(o, ops, 1, "unsalted"); });
     std::vector<Digest> salts(ops);
     for (size_t o = 0; o < ops; ++o) std::memcpy(salts[o].data(), salt_bytes + o * kDigestSize, kDigestSize);
     const std::vector<uint8_t> unsalted(flags, flags + ops);
